The preferences tests check that a failed load or save raises, but they say little about the settings afterwards. The malformed-file test promises that the settings are kept, yet it sets none beforehand, so a load that wiped them would pass. After a failed save, only the old file is checked. Extend the malformed-file, failed-save, failed-write and nesting-bound tests so that they pin down what stays in memory after the failure. For the two save tests, also show that the settings can still be saved once the cause is gone. Otherwise users could lose their settings unnoticed.

The malformed-file test writes an array root and then an unclosed dictionary, and it expects `Preferences::Load()` to raise `RuntimeException` for both. It asserts nothing about memory between those loads, and its first value check comes after the root of unknown kind, where `MaxRecentFiles` must read 0. The documented contract of `Load()` is that a malformed file leaves the settings as they were. The two failing loads here check only the raising half of that.

The gap shows with a concrete value. Suppose `Load()` cleared the settings before parsing and then raised. Under the present lines both `EXPECT_THROW` checks still pass, and the final read gives the expected 0. If the test first sets `MaxRecentFiles` to 7 and reads it after each failure, the same faulty `Load()` yields 0 where 7 is expected, and the test fails.

An empty unclosed dictionary is also a weak probe, because it holds no entry that could leak into memory. I want one more malformed file, which ends after a complete entry giving `MaxRecentFiles` as 3. A loader that stored entries as it met them would leave 3 behind, while a correct one leaves 7. The existing unclosed file stays, since it covers the simpler break.

Setting a value up front affects the end of that test. The root of unknown kind is meant to read as no settings, and with 7 still in memory the check would also depend on whether such a load replaces older values. I don't want to settle that question here, so I call `Preferences::Reset()` before writing that file. The last check then starts from empty settings and keeps its meaning.

The failed-save test stops once the file equals `before`. That protects the old settings on disk but says nothing about the new ones, which exist only in memory at that moment. I read `MaxRecentFiles` as 10 and check that `File` is still present, so a save that dropped its data on failure would be caught. Then I set `File` to null and save again. A dictionary may hold a null value, and the writer leaves it out, so this removes the cause without introducing another kind of value. After a `Reset()` and a `Load()`, 10 must come from the file and `File` must be absent.

The write-failure test needs a slightly different recovery check. Here the content is sound and only the limit stands in the way, so I call `Preferences::Save()` after the loop without setting anything first. That matters because a save with no pending change writes nothing. If a failed save marked the settings as saved, this call would do nothing, and the reload would not find `Text`. Setting another value first would hide exactly that fault. The `FileSizeLimit` object lives inside the loop body, so its limit is gone by then. `LastError()` must be 0, and the reloaded text must be all 500 characters, which also rules out a shortened file.

In the nesting test, the file that is one level too deep also has a `Nested` key, so checking only that the key exists afterwards would prove little. A load that stored the deeper tree and then raised would still satisfy it. I therefore keep the pointer from the good load and compare it with what `ObjectValue("Nested")` returns after the failure. `ObjectValue` hands out shared pointers, so untouched settings give back the same object, whereas a newly decoded tree would be a different one.

I extend these tests rather than writing a separate recovery test, because each already builds the failure it needs, and a new one would repeat that setup. In both save tests the `Reset()` before the reload is essential, since otherwise the values could come from memory and not from the file. I leave `LastError()` unchecked right after a failure, because its documented meanings cover a load without a file, a save with nothing to write and a completed save, but not a failed one.

@@ -84,13 +84,23 @@
     // the same.
     const QByteArray arrayRoot = "<TransportableItem><array/></TransportableItem>";
     const QByteArray unknownRoot = "<?xml version=\"1.0\"?><TransportableItem><thing/></TransportableItem>";
+    // Set before the failing loads, so each of them must leave it alone.
+    Preferences::SetIntegerValue("MaxRecentFiles", 7);
     folder.write(Preferences::FileName(), arrayRoot);
     EXPECT_THROW(Preferences::Load(), RuntimeException);
+    EXPECT_EQ(Preferences::IntegerValue("MaxRecentFiles", 0), 7);
     // Here the XML itself is broken: neither element is closed.
     folder.write(Preferences::FileName(), "<TransportableItem><dictionary>");
     EXPECT_THROW(Preferences::Load(), RuntimeException);
+    EXPECT_EQ(Preferences::IntegerValue("MaxRecentFiles", 0), 7);
+    // Cut off after a complete entry: what stands before the cut must not get in either.
+    folder.write(Preferences::FileName(),
+        "<TransportableItem><dictionary><item><key>MaxRecentFiles</key><integer>3</integer></item>");
+    EXPECT_THROW(Preferences::Load(), RuntimeException);
+    EXPECT_EQ(Preferences::IntegerValue("MaxRecentFiles", 0), 7);
 
     // A root of no known kind reads as no settings, without error.
+    Preferences::Reset();
     folder.write(Preferences::FileName(), unknownRoot);
     Preferences::Load();
     EXPECT_EQ(Preferences::IntegerValue("MaxRecentFiles", 0), 0);
@@ -108,6 +118,18 @@
     // Had the save emptied the file before it met the bad value, the old settings would be lost
     // here.
     EXPECT_EQ(folder.read(Preferences::FileName()), before);
+    // The settings in memory outlast the failure, the bad value among them.
+    EXPECT_EQ(Preferences::IntegerValue("MaxRecentFiles", 0), 10);
+    EXPECT_TRUE(Preferences::ObjectValue("File"));
+
+    // With the bad value cleared, the rest can be saved; the writer leaves a null value out.
+    Preferences::SetObjectValue("File", nullptr);
+    Preferences::Save();
+    EXPECT_EQ(Preferences::LastError(), 0);
+    Preferences::Reset();
+    Preferences::Load();
+    EXPECT_EQ(Preferences::IntegerValue("MaxRecentFiles", 0), 10);
+    EXPECT_FALSE(Preferences::ObjectValue("File"));
 }
 
 TEST_F(PreferencesTest, AWriteThatFailsLeavesTheOldFileWhole)
@@ -137,6 +159,16 @@
         // read.
         EXPECT_EQ(folder.read(Preferences::FileName()), before) << limit;
     }
+
+    // The limit is gone. Nothing is set before this save, so it writes only if the failed ones left
+    // the change unsaved.
+    Preferences::Save();
+    EXPECT_EQ(Preferences::LastError(), 0);
+    Preferences::Reset();
+    Preferences::Load();
+    const auto text = Preferences::ObjectValue("Text");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(static_cast<const TransportableString &>(*text).Value, QString(500, u'x'));
 }
 
 TEST_F(PreferencesTest, DamagedFilesCountAsMalformedAtOnce)
@@ -173,7 +205,8 @@
         + "</item></dictionary></TransportableItem>";
     folder.write(Preferences::FileName(), text);
     Preferences::Load();
-    ASSERT_TRUE(Preferences::ObjectValue("Nested"));
+    const auto nested = Preferences::ObjectValue("Nested");
+    ASSERT_TRUE(nested);
 
     // One level more is too deep.
     QByteArray deeper = text;
@@ -181,4 +214,6 @@
     deeper.replace("<integer>1</integer>", "<array><integer>1</integer></array>");
     folder.write(Preferences::FileName(), deeper);
     EXPECT_THROW(Preferences::Load(), RuntimeException);
-}
+    // Both files have the key, so only the very same object shows that the first settings stayed.
+    EXPECT_EQ(Preferences::ObjectValue("Nested"), nested);
+}
